The read-only folder test never checks a history file that already exists there, and no test puts a folder where the history file belongs. Cover both: the store should report its documented error and leave what was on disk unchanged, because that file holds the user's search history.

In the read-only folder test, files named `old.` plus the writer's name are put in place for the two writers before the folder is locked, but nothing is put at the history store's own path. The closing `store.Write` therefore runs against a folder with no history file, and the test only learns that creating one fails. Replacing an existing file is the case that matters to a user with saved lists, and there the test says nothing.

The two cases can fail differently. A folder that refuses new entries can still hold a file that is itself writable, so a store that wrote in place could succeed where it should refuse, or damage the old content. I write a small valid history file beside the writers' old files, before the remount, and compare it byte for byte after the refused write. With the present lines, `Write` with the keyword `a` gives "Unable to write to Linkvane." and the test ends. With the new lines the same answer is expected, and the file must still read `[Linkvane]`, `FormVersion=0`, each ended by CR LF.

The second case is a folder standing at `store.Path()`. The store is not one of the `Writers()` entries, since it takes a folder and form data instead of a target path and a table, so forcing it into that list would blur the list's purpose. A separate test is clearer. It creates the folder, puts a file `inside` in it, and writes the keyword `shoes`. The expected answer is again "Unable to write to Linkvane.", the folder must still be a folder, and `inside` must keep its content.

The header documents that error text for any failed write, so both expectations rest on the store's stated contract. The store probably goes through a temporary file and a rename, which fails in both situations, but I have not confirmed that. I leave out what `Read` returns for a folder, because the header does not define it. The program itself needs no change.

@@ -145,6 +145,9 @@
     fs::create_directories(folder);
   }
   for (const Writer& writer : Writers()) WriteFile(folder / (std::string("old.") + writer.name), "kept");
+  // The history store has its own fixed file name, so its old file is put there separately.
+  const std::string history = "[Linkvane]\r\nFormVersion=0\r\n";
+  WriteFile(folder / SearchHistoryStore::FileName, history);
   if (device) {
     ASSERT_TRUE(device->RemountReadOnly()) << std::strerror(errno);
   } else {
@@ -160,6 +163,7 @@
   }
   const SearchHistoryStore store(folder.string());
   EXPECT_EQ(store.Write(FormPlacement{}, ScreenMetrics{}, {"a"}, {}), "Unable to write to Linkvane.");
+  EXPECT_EQ(ReadFile(store.Path()), history);
 }
 
 TEST(FileFaults, ParentThatIsAFileRefusesTheSave) {
@@ -188,6 +192,19 @@
   ResultTable table = TableOf(3);
   LoadResultsFile((dir / "taken.lkv").string(), table);
   EXPECT_TRUE(table.Empty());
+}
+
+TEST(FileFaults, HistoryPathThatIsAFolderIsLeftAlone) {
+  TempDir dir;
+  const SearchHistoryStore store(dir.Path().string());
+  // A folder stands where the store's own file should be.
+  const fs::path taken = store.Path();
+  fs::create_directories(taken);
+  WriteFile(taken / "inside", "inside");
+  EXPECT_EQ(store.Write(FormPlacement{}, ScreenMetrics{}, {"shoes"}, {}),
+            "Unable to write to Linkvane.");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(ReadFile(taken / "inside"), "inside");
 }
 
 TEST(FileFaults, FolderGoneBetweenDialogAndWrite) {
